A PrimaryLine that names its trunk in capitals, such as "SP1" or "VG3", is not recognised when a dial plan is read from XML, although "sp1" and "LINE" are. The port is left without a primary line, and the line is taken for one that names no trunk. Every trunk's token written fully in capitals should be read as that trunk, so that such files give a correct plan.

LineToken compares the text with each entry of kLineTokens in three forms: its display name, the token as it stands, and a copy called upper that is meant to be the token in capitals. The copy is wrong for any token with a digit in it. The loop applies c - 'a' + 'A' to every character, which is right for a small letter but moves a digit down by 32 as well. For "sp1" the character '1', code 49, becomes code 17, so upper holds "SP" followed by a control character and can never equal "SP1".

With the present lines, LineToken("SP1") therefore fails all three comparisons for every token, is not "LINE", and ends at the empty result, which Add reports as a line that names no trunk. LineToken("VG3") fares the same. Only "LI" and "PP" work in capitals, because their tokens consist of letters alone, and this makes the fault easy to overlook. Under the new lines "SP1" gives "sp1" and "VG3" gives "vg3", while "LI", "PP", "LINE", the display names and the small-letter tokens give what they give now.

The smallest cure is a range test inside the loop. I prefer a constexpr comparison, because this file already checks its token table while compiling, and the same can be done for the spelling in capitals. A static_assert over TrunkNames then stops the build if a trunk's name is no longer its token in capitals, or if the comparison mishandles digits again. "LINE" has to be left out of that check, since its token is "li" and LineToken handles it in a statement of its own. RouteToken would lower any text, but it would also accept mixed spellings such as "Sp1", which is more than the code sets out to read.

The comparison uses std::equal with both ranges bounded, so texts of different lengths do not match: "SP" and "SP10" are still refused, and so is an empty text. "Sp1" stays unrecognised too, because the second character must be 'P'. A character outside 'a' to 'z' in the token stands for itself, which is exactly what the digits need. The text can come from an edited file and hold any bytes, but it is only compared and never converted, so unusual bytes simply fail to match. The temporary string per token also goes away, though that is a side effect and not the reason for the change.

A caller of DialPlanFromXml notices that a port with such a value now has its primaryLine filled and that the matching entry in missing is gone. Probably the auto attendant benefits as well, if it takes its line from the first port; that still has to be checked. A test should read a port whose PrimaryLine is "SP1" and one with "VG3", expect "sp1" and "vg3" with no complaint about the line, and confirm that "Sp1" and "SP9" are still reported as naming no trunk.

@@ -38,6 +38,25 @@
       return listed(kRouteTokens[FormTokenIndex("OBiTALK")].token);
     }(),
     "every trunk's token and OBiTALK's, each once");
+
+// Whether `text` is `token` in capitals: "SP1" for "sp1", "LI" for "li". Only the letters change;
+// a digit stands for itself.
+constexpr bool IsInCapitals(std::string_view text, std::string_view token) {
+  return std::equal(text.begin(), text.end(), token.begin(), token.end(), [](char t, char c) {
+    return t == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+}
+// Checked while compiling, so that LineToken reads every trunk by its name in TrunkNames. "LINE"
+// is not its token in capitals; LineToken knows it by a comparison of its own.
+static_assert(
+    [] {
+      for (std::string_view trunk : TrunkNames) {
+        if (trunk == "LINE") continue;
+        if (!IsInCapitals(trunk, kRouteTokens[FormTokenIndex(trunk)].token)) return false;
+      }
+      return true;
+    }(),
+    "every trunk's name but LINE is its token in capitals");
 
 // The number "#" stands for when `name` fits `pattern`, else -1.
 int Match(std::string_view pattern, std::string_view name) {
@@ -76,13 +95,11 @@
 
 std::string_view PatternOf(OutputObject object) { return RowOf(object).xmlName; }
 
-// "SP1 Service", "PSTN Line", or a token itself, to the route token.
+// "SP1 Service", "PSTN Line", or a token itself, as it stands or in capitals, to the route token.
 std::string LineToken(std::string_view text) {
   for (std::string_view token : kLineTokens) {
     if (DisplayName(token) == text) return std::string(token);
-    std::string upper(token);
-    for (char& c : upper) c = char(c - 'a' + 'A');
-    if (text == token || text == upper) return std::string(token);
+    if (text == token || IsInCapitals(text, token)) return std::string(token);
   }
   if (text == "LINE") return "li";
   // Add reports this "" as a line that names no trunk, unless the text itself was empty.
